Replacing the words of several lists takes one `--list name=file` option per list, so someone who keeps headword files in one folder has to spell out up to twelve pairs by hand. Please add a `--list-dir` option that takes such a folder and uses each `.txt` or `.csv` file directly in it for the list it is named after. An explicit `--list` for the same name should win. A missing or empty folder, a misnamed file, two files for one list, or a repeated `--list-dir` should be a usage error. With the option, print which file serves which list before building.

Today a headword file reaches the builder in only one way, through `--list`, whose value has the form `name=file`. The loop over those values stores each path in `options.headwordFiles` under the list's name. The help text offers eight exam names plus nce1 to nce4, so a user who replaces the words of all the lists types twelve options. If one is forgotten, no error follows: that list has no entry in the map, and it is built by its own rule.

The information in those twelve options is largely redundant when the files already carry the names of the lists. A folder with `cet4.txt` and `gre.csv` says everything that `--list cet4=lists/cet4.txt --list gre=lists/gre.csv` says. What is missing is a way to hand over the folder and let the file names do the mapping.

The builder itself needs no change for this. `BuildOptions::headwordFiles` is a map from table name to headword file, and it does not matter how an entry got there. So the work is purely a matter of option handling: find the files, check their names, and put them into the same map before `BuildWordLists` is called.

I could instead let `--list` accept a bare folder, but its value is documented as `name=file`, and a value without an equals sign is probably rejected today, which is a useful guard against typing errors. A separate `--list-dir` keeps that contract intact. A manifest file listing the pairs would also work, but it needs a format of its own and repeats what the file names already say.

The search goes into a helper, `FindListFiles`, beside `Usage` in the anonymous namespace. It fills a map of its own and returns the text of a usage error, or an empty string on success. `main` passes that text to `Usage`, so a bad folder exits with 2 like other bad arguments, and not with 1, which stands for a failed build.

The folder check uses `QFileInfo(folder).isDir()` and not `QDir(folder).exists()`. `QDir` treats an empty path as the current folder, so `--list-dir ""`, which easily results from an unset shell variable, would quietly scan wherever the program happens to run. `QFileInfo` with an empty path is not a directory, so that value ends in an error message.

A folder that exists but holds no `.txt` or `.csv` file is also an error. If I let it through, the map would stay empty and the lists would be built by their rules, although the user clearly asked for their own words. That is the same quiet fallback as a forgotten `--list`, and here it is easy to detect.

File names are checked with `FindListRule`, which returns `nullptr` for an unknown table. A file called `cet44.txt` is therefore refused, because ignoring it would hide a typing error. The cost is that a `readme.txt` in the folder is refused too. I accept that, since the program cannot tell a note from a misspelt list. All misnamed files are collected into one message, so the user can rename them in one go. Files with other extensions are not looked at.

`QDir` matches name filters without regard to case by default, so `cet4.TXT` is found as well. The list name, on the other hand, goes to `FindListRule` as it is written, and that lookup is probably case-sensitive, so `CET4.txt` should end up among the misnamed files. I use `completeBaseName`, so `cet4.old.txt` yields `cet4.old` and is refused, where `baseName` would have taken it for cet4.

Two files can claim one list, for example `cet4.csv` and `cet4.txt`. The loop over `--list` already refuses a name given twice instead of letting the later file replace the earlier one, and the folder follows the same principle. The helper returns an error naming both files. Because it works on a separate map, this check sees only the folder's own files and cannot confuse them with entries from `--list`.

Between the two options a clash is not a mistake. Someone with a complete folder may want to try another file for one list, and `--list` is the more specific request. So the folder's entries are merged after the `--list` loop, and only for names that are not in `options.headwordFiles` yet. The folder is still checked as a whole, which means a misnamed or doubled file is refused even when a `--list` covers the list in question. A second `--list-dir` is rejected next to the checks for required options, because `parser.value` would otherwise return the last folder and drop the first without a word.

Take a folder `lists` with `cet4.txt` and `gre.csv`, and the arguments `--list-dir lists --list gre=new.txt`. At present the parser does not know `--list-dir`, and the program stops with an unknown-option error. With the new code the loop first stores `gre` as `new.txt`. The helper then returns `cet4` as `lists/cet4.txt` and `gre` as `lists/gre.csv`. The merge adds cet4 and leaves gre alone, so the builder receives `lists/cet4.txt` and `new.txt`. If the folder also held `cet44.txt`, the run would end with exit code 2 and a message naming that file.

Because the choice of files is now implicit, the user should see the result. When `--list-dir` is set, `main` reports every entry of the final map through `diag.Progress`, which goes to standard output when no sink is given. In the example that gives one line for cet4 and one for gre, the latter with `new.txt`, so the precedence is visible too. Without the option nothing extra is printed, so scripts that read today's output are not disturbed.

A test should run the program and pin down the exit code and the message for a missing folder, an empty folder, a misnamed file, a doubled list and a repeated option. It should also check that `--list` wins over the folder, which the progress lines make easy to observe. The sort by `QDir::Name` helps here, because it keeps the order of the files in the messages from depending on the file system. Finally, a run with only `--list` options should fill the map as it does now, since the new block is skipped.

@@ -6,7 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 using namespace mnemora;
@@ -20,6 +23,41 @@
 int Usage(const QString& message) {
     std::fprintf(stderr, "wordlists: %s\nTry 'wordlists --help'.\n", qPrintable(message));
     return 2;
+}
+
+// Finds the headword files of --list-dir: each .txt or .csv file directly in the folder belongs
+// to the list it is named after, so "cet4.txt" replaces the words of cet4. Fills files with
+// list name → path. Returns the text of a usage error, or an empty string when all is well.
+QString FindListFiles(const QString& folder, QMap<QString, QString>& files) {
+    // QDir would take an empty path for the current folder; QFileInfo does not.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("--list-dir: \"%1\" is not a folder").arg(folder);
+
+    // Sorted, so the messages below do not depend on the file system's order.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*.txt"), QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    // Without this check the lists would silently be built by their own rules.
+    if (entries.isEmpty())
+        return QStringLiteral("--list-dir: no .txt or .csv file in \"%1\"").arg(folder);
+
+    QStringList misnamed;
+    for (const QFileInfo& entry : entries) {
+        // The complete base name: "cet4.old.txt" must not pass for cet4.
+        const QString name = entry.completeBaseName();
+        if (FindListRule(name) == nullptr) {
+            misnamed.append(entry.fileName());
+            continue;
+        }
+        if (files.contains(name))
+            return QStringLiteral("--list-dir: %1 has two files, %2 and %3")
+                .arg(name, QFileInfo(files.value(name)).fileName(), entry.fileName());
+        files.insert(name, entry.filePath());
+    }
+    // All of them in one message, so they can be renamed in one go.
+    if (!misnamed.isEmpty())
+        return QStringLiteral("--list-dir: not named after a word list: %1")
+            .arg(misnamed.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -57,8 +95,15 @@
         QStringLiteral("list"),
         QStringLiteral("Headword file replacing a list's words: one word per line, or a "
                        "CSV file whose first column is the word. NAME is cet4, cet6, "
-                       "ielts, toefl, gre, toeic, tem4, tem8 or nce1..nce4. Repeatable."),
+                       "ielts, toefl, gre, toeic, tem4, tem8 or nce1..nce4. Repeatable. "
+                       "Wins over a file of --list-dir."),
         QStringLiteral("name=file"));
+    const QCommandLineOption listDir(
+        QStringLiteral("list-dir"),
+        QStringLiteral("Folder of headword files, each named after the list whose words it "
+                       "replaces: cet4.txt, gre.csv and so on. Every .txt and .csv file "
+                       "in it must carry the name of a list."),
+        QStringLiteral("dir"));
     const QCommandLineOption keepOrder(
         QStringLiteral("keep-order"),
         QStringLiteral("Keep the order of headword files (default: most frequent "
@@ -70,7 +115,8 @@
                                   QStringLiteral("When Mnemora is studying from --out, wait up to this many "
                                                  "seconds for it to end (default: refuse at once)."),
                                   QStringLiteral("seconds"));
-    parser.addOptions({ecdict, sentences, wordnet, wordnetTable, noWordnet, ipa, list, keepOrder, out, wait});
+    parser.addOptions({ecdict, sentences, wordnet, wordnetTable, noWordnet, ipa, list, listDir, keepOrder,
+                       out, wait});
     // QCommandLineParser::process handles --help and unknown options itself and exits the program,
     // so the checks below only see well-formed options.
     parser.process(app);
@@ -83,6 +129,9 @@
         return Usage(QStringLiteral("--ecdict is required"));
     if (!parser.isSet(out))
         return Usage(QStringLiteral("--out is required"));
+    // value() would return the last folder and drop the others without a word.
+    if (parser.values(listDir).size() > 1)
+        return Usage(QStringLiteral("--list-dir can be given only once"));
 
     BuildOptions options;
     options.ecdictPath = parser.value(ecdict);
@@ -126,8 +175,25 @@
             return Usage(QStringLiteral("--list: %1 is given twice").arg(name));
         options.headwordFiles.insert(name, value.mid(equals + 1));
     }
+    // The folder comes after the --list values and only fills the names they left open, so a
+    // single list can be tried with another file without touching the folder.
+    if (parser.isSet(listDir)) {
+        QMap<QString, QString> folderFiles;
+        const QString error = FindListFiles(parser.value(listDir), folderFiles);
+        if (!error.isEmpty())
+            return Usage(error);
+        for (auto it = folderFiles.cbegin(); it != folderFiles.cend(); ++it) {
+            if (!options.headwordFiles.contains(it.key()))
+                options.headwordFiles.insert(it.key(), it.value());
+        }
+    }
 
     CDiagnostics diag;
+    // With --list-dir the files are picked by name, so show which one serves which list.
+    if (parser.isSet(listDir)) {
+        for (auto it = options.headwordFiles.cbegin(); it != options.headwordFiles.cend(); ++it)
+            diag.Progress(QStringLiteral("%1: headwords from %2").arg(it.key(), it.value()));
+    }
     // All loading and writing happens inside BuildWordLists; main only reports its failure and
     // returns 1, against 0 on success.
     if (!BuildWordLists(options, diag)) {
